The netlink decoder states its safety rules several times over. The rule for a record that is cut, overlong or missing its final padding is written separately for messages, attributes and multipath next hops. The smallest body size of route, link and address messages is given once for decoding an answer and again for judging a notice. These copies can drift apart, and a slip in one means a read past the buffer. State each rule once and have decoding and notices both rely on it. What callers get back must stay exactly the same for every input.

The decoder handles three kinds of length-prefixed record: `nlmsghdr` messages, `rtattr` attributes and `rtnexthop` entries inside `RTA_MULTIPATH`. Each starts with a header whose length field counts the header and the payload together, and each is checked by its own code today. `forEachAttribute` and `forEachMessage` are the same loop with different types and macros, and the multipath branch repeats the same two length comparisons without a loop.

The loops are easy to get wrong. Both compute the remaining bytes as an unsigned `size() - at`, and both round `at` up after a record. An unpadded last record can therefore push `at` past the end, and only the trailing `if (at > ...) return;` stops the subtraction from wrapping. That guard has to be present in each copy, and nothing in the structure of the loop reminds anyone of it.

The second repetition concerns sizes. `parseRoute`, `parseLink` and `parseAddress` each refuse a body shorter than `rtmsg`, `ifinfomsg` or `ifaddrmsg`. `wakes` has a second switch that names the same structs for the same message types, plus the deletions. If someone changes one mapping and forgets the other, a notice could count as whole while the matching answer is ignored, or the reverse.

Underneath all this sits `load`, which copies a struct out of a view with no bounds check and trusts its callers. I want the check and the copy in the same function, so that no caller can have one without the other. `splitHead<T>` does that: it returns nothing when the view is shorter than `sizeof(T)`, and otherwise returns the struct together with the bytes behind it. `u32` can use it too, after which `load` has no purpose left.

The parsers currently take the attributes with `body.substr(NLMSG_ALIGN(sizeof(...)))`, which is within range only because those struct sizes are already multiples of 4. If a struct were not, a body of exactly `sizeof` bytes would pass the check and `substr` would throw. `splitHead` turns this assumption into a `static_assert`, so it can simply continue at `sizeof(T)`.

On top of that I put `takeRecord`, which takes one record off the front of a view passed by reference. It receives the length member as a pointer to member, so `&rtattr::rta_len`, `&nlmsghdr::nlmsg_len` and `&rtnexthop::rtnh_len` all go through the same comparisons. It shortens the view instead of advancing an offset, and it limits the step to the bytes that are left. The wrap-around then cannot happen, and no trailing guard is needed.

Take an attribute area of 5 bytes holding one attribute with `rta_len` 5. Today the callback gets a payload of 1 byte, `at` becomes 8, and the guard returns because 8 is greater than 5. With `takeRecord` the payload is still 1 byte, the step is the smaller of 8 and 5, and the view becomes empty. The next call finds fewer than `sizeof(rtattr)` bytes and ends the loop. The callback sees the same thing in both versions.

A single primitive suits the next hops better than a shared callback loop would. Only the first hop is read today, even if its interface is 0. A loop that filled `r.oif` while it was still 0 would move on to a second hop in that case, which is a change of result. Taking exactly one record keeps the present meaning, and the `r.oif == 0` condition stays in front of it.

For example, an `RTA_MULTIPATH` payload of 8 bytes with `rtnh_len` 8 and `rtnh_ifindex` 11 gives an `oif` of 11 now and afterwards. If the same 8 bytes claim an `rtnh_len` of 12, the present comparison with `p.size()` fails and `oif` stays 0. `takeRecord` rejects it because 12 is more than the view holds, so `oif` stays 0 there as well.

For the sizes I use one function, `withFixedStruct`, that maps the six route, link and address types to their struct and calls its argument only when the body is large enough. `parse` passes a generic lambda that forwards to an overloaded `append`, and `wakes` passes one that sets `any`. The three parsers become overloads because the generic lambda has to pick the right one from the struct type alone.

It is tempting to let `wakes` call `parse` and look for a non-empty result, but that would be wrong. `parse` gathers only `RTM_NEWROUTE`, `RTM_NEWLINK` and `RTM_NEWADDR`, while a notice of a deletion must count too. For the same reason `parse` keeps its three explicit cases in front of `withFixedStruct`; without them, a deleted route would be appended as though it existed.

A short deletion shows that both sides agree. An `RTM_DELADDR` message with a body of 6 bytes makes `wakes` return false today, because `ifaddrmsg` needs 8 bytes. Under the new code `splitHead<ifaddrmsg>` returns nothing for those 6 bytes, so `any` is never set and the result is still false. With 8 bytes the result is true in both versions, and an earlier hit is still kept because the lambda only ever sets the flag.

The `NLMSG_ERROR` case follows the same route: it splits off an `nlmsgerr` and sets `out.error` only for a non-zero code, so an acknowledgement remains harmless. I leave the public functions and their signatures alone. The network backend passes the answers to its dump requests to `parse` and hands notice datagrams to `wakes`, and neither use should notice any difference.

Tests should pin down the boundaries where the old copies could have differed: a last attribute and a last message without padding, a length of 0, a length one byte beyond the buffer, and a body one byte short of its struct for each of the six types. A multipath route with two hops, whose first `rtnh_ifindex` is 0, would protect the rule that only the first hop counts. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -22,41 +22,58 @@
 namespace qb::platform::rtnl {
 namespace {
 
+// A fixed struct taken from the front of some bytes, and the bytes behind it.
 template <typename T>
-T load(std::string_view bytes, size_t at) {
-  // Copied out because the bytes of a view need not be aligned for T. There is no bounds check:
-  // callers make sure that sizeof(T) bytes are left at `at`.
-  T v;
-  std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v;
+struct Framed {
+  T head;
+  std::string_view rest;
+};
+
+// Splits a T off the front of `bytes`; gives nothing when they are too short for one.
+template <typename T>
+std::optional<Framed<T>> splitHead(std::string_view bytes) {
+  // What follows a struct starts at an aligned offset, which for these sizes is sizeof(T) itself.
+  static_assert(NLMSG_ALIGN(sizeof(T)) == sizeof(T));
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  Framed<T> r{};
+  // Copied out because the bytes of a view need not be aligned for T.
+  std::memcpy(&r.head, bytes.data(), sizeof(T));
+  r.rest = bytes.substr(sizeof(T));
+  return r;
+}
+
+// Takes the first record off `bytes`: a header whose `length` member counts header and payload.
+// Gives nothing, and leaves `bytes` alone, when the record does not fit.
+template <typename T, typename Length>
+std::optional<Framed<T>> takeRecord(std::string_view& bytes, Length T::*length) {
+  // Messages, attributes and next hops are padded alike.
+  static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+  auto r = splitHead<T>(bytes);
+  if (!r) return std::nullopt;
+  const size_t len = r->head.*length;
+  // A length below the header's own size would give a negative payload, and a length of 0 would
+  // never move a walk forward.
+  if (len < sizeof(T) || len > bytes.size()) return std::nullopt;
+  r->rest = r->rest.substr(0, len - sizeof(T));
+  // The last record may come without its padding: with 5 bytes left and length 5, 5 are taken, not 8.
+  bytes.remove_prefix(std::min<size_t>(NLMSG_ALIGN(len), bytes.size()));
+  return r;
 }
 
 // Calls `f(type, payload)` for each whole attribute in `attrs`; stops at the
 // first that does not fit.
 template <typename F>
 void forEachAttribute(std::string_view attrs, F&& f) {
-  size_t at = 0;
-  while (attrs.size() - at >= sizeof(rtattr)) {
-    const auto a = load<rtattr>(attrs, at);
-    // A length below the header's own size would give a negative payload, and a length of 0 would
-    // never move `at` forward.
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > attrs.size() - at) return;
-    // The mask removes the flag bits (nested, byte order) that share the type field. With rta_len
-    // 8 the payload is the 4 bytes after the 4-byte header.
-    f(static_cast<uint16_t>(a.rta_type & NLA_TYPE_MASK),
-      attrs.substr(at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)));
-    at += RTA_ALIGN(a.rta_len);
-    // The last attribute may come without its padding: with 5 bytes left and rta_len 5, `at` moves
-    // on by 8. Without this return the unsigned subtraction in the loop condition would wrap to a
-    // huge number and the next load would read past the end.
-    if (at > attrs.size()) return;
+  while (const auto a = takeRecord(attrs, &rtattr::rta_len)) {
+    // The mask removes the flag bits (nested, byte order) that share the type field.
+    f(static_cast<uint16_t>(a->head.rta_type & NLA_TYPE_MASK), a->rest);
   }
 }
 
 std::optional<uint32_t> u32(std::string_view payload) {
   // Too short a payload gives nothing, so the caller's field keeps the value it had.
-  if (payload.size() < sizeof(uint32_t)) return std::nullopt;
-  return load<uint32_t>(payload, 0);
+  if (const auto v = splitHead<uint32_t>(payload)) return v->head;
+  return std::nullopt;
 }
 
 std::string text(std::string_view payload) {
@@ -76,11 +93,8 @@
   return {};
 }
 
-void parseRoute(std::string_view body, Messages& out) {
-  // This check also keeps the substr below within the body; the same holds for links and
-  // addresses.
-  if (body.size() < sizeof(rtmsg)) return;
-  const auto m = load<rtmsg>(body, 0);
+void append(const Framed<rtmsg>& message, Messages& out) {
+  const auto& [m, attrs] = message;
   Route r;
   r.family = m.rtm_family;
   r.dstLen = m.rtm_dst_len;
@@ -88,33 +102,31 @@
   // The header field has only 8 bits, so it is just the starting value: RTA_TABLE carries the full
   // number and replaces it.
   r.table = m.rtm_table;
-  forEachAttribute(body.substr(NLMSG_ALIGN(sizeof(rtmsg))), [&](uint16_t type, std::string_view p) {
+  forEachAttribute(attrs, [&](uint16_t type, std::string_view p) {
     if (type == RTA_TABLE) {
       if (auto v = u32(p)) r.table = *v;
     } else if (type == RTA_OIF) {
       if (auto v = u32(p)) r.oif = *v;
     } else if (type == RTA_PRIORITY) {
       if (auto v = u32(p)) r.metric = *v;
-    } else if (type == RTA_MULTIPATH && r.oif == 0 && p.size() >= sizeof(rtnexthop)) {
+    } else if (type == RTA_MULTIPATH && r.oif == 0) {
       // Only the first next hop is read. An RTA_OIF takes precedence in either order: before this
       // attribute it makes oif non-zero, after it it overwrites the hop's interface.
-      const auto hop = load<rtnexthop>(p, 0);
-      if (hop.rtnh_len >= sizeof(rtnexthop) && hop.rtnh_len <= p.size()) {
-        r.oif = static_cast<uint32_t>(hop.rtnh_ifindex);
+      if (const auto hop = takeRecord(p, &rtnexthop::rtnh_len)) {
+        r.oif = static_cast<uint32_t>(hop->head.rtnh_ifindex);
       }
     }
   });
   out.routes.push_back(r);
 }
 
-void parseLink(std::string_view body, Messages& out) {
-  if (body.size() < sizeof(ifinfomsg)) return;
-  const auto m = load<ifinfomsg>(body, 0);
+void append(const Framed<ifinfomsg>& message, Messages& out) {
+  const auto& [m, attrs] = message;
   Link l;
   l.index = static_cast<uint32_t>(m.ifi_index);
   l.flags = m.ifi_flags;
   l.type = m.ifi_type;
-  forEachAttribute(body.substr(NLMSG_ALIGN(sizeof(ifinfomsg))),
+  forEachAttribute(attrs,
                    [&](uint16_t type, std::string_view p) {
                      if (type == IFLA_IFNAME) l.name = text(p);
                    });
@@ -122,15 +134,14 @@
   if (!l.name.empty()) out.links.push_back(std::move(l));
 }
 
-void parseAddress(std::string_view body, Messages& out) {
-  if (body.size() < sizeof(ifaddrmsg)) return;
-  const auto m = load<ifaddrmsg>(body, 0);
+void append(const Framed<ifaddrmsg>& message, Messages& out) {
+  const auto& [m, attrs] = message;
   Address a;
   a.index = m.ifa_index;
   // Set before the attributes are walked, since addressText needs the family to read their bytes.
   a.family = m.ifa_family;
   std::string local, address;
-  forEachAttribute(body.substr(NLMSG_ALIGN(sizeof(ifaddrmsg))),
+  forEachAttribute(attrs,
                    [&](uint16_t type, std::string_view p) {
                      if (type == IFA_LOCAL) local = addressText(a.family, p);
                      if (type == IFA_ADDRESS) address = addressText(a.family, p);
@@ -144,15 +155,32 @@
 // header that does not fit.
 template <typename F>
 void forEachMessage(std::string_view bytes, F&& f) {
-  size_t at = 0;
-  while (bytes.size() - at >= sizeof(nlmsghdr)) {
-    const auto h = load<nlmsghdr>(bytes, at);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > bytes.size() - at) return;
-    f(h, bytes.substr(at + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN));
-    at += NLMSG_ALIGN(h.nlmsg_len);
-    // As with attributes, a last message without padding may push `at` past the end: 17 bytes are
-    // rounded up to 20.
-    if (at > bytes.size()) return;
+  while (const auto m = takeRecord(bytes, &nlmsghdr::nlmsg_len)) f(m->head, m->rest);
+}
+
+// Calls `f(split)` with the fixed struct of a route, link or address message and the attributes
+// behind it. Does nothing for other types, or when `body` is too short for the struct. Both parse
+// and wakes take from here which struct a type has.
+template <typename F>
+void withFixedStruct(uint16_t type, std::string_view body, F&& f) {
+  const auto callIfWhole = [&](const auto& split) {
+    if (split) f(*split);
+  };
+  switch (type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      callIfWhole(splitHead<rtmsg>(body));
+      break;
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      callIfWhole(splitHead<ifinfomsg>(body));
+      break;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      callIfWhole(splitHead<ifaddrmsg>(body));
+      break;
+    default:
+      break;
   }
 }
 
@@ -184,16 +212,13 @@
         break;
       case NLMSG_ERROR:
         // Error code 0 is an acknowledgement, not a failure.
-        if (body.size() >= sizeof(nlmsgerr) && load<nlmsgerr>(body, 0).error != 0) out.error = true;
+        if (const auto e = splitHead<nlmsgerr>(body); e && e->head.error != 0) out.error = true;
         break;
       case RTM_NEWROUTE:
-        parseRoute(body, out);
-        break;
       case RTM_NEWLINK:
-        parseLink(body, out);
-        break;
       case RTM_NEWADDR:
-        parseAddress(body, out);
+        // Deletions carry the same structs, but must not be gathered as if they existed.
+        withFixedStruct(h.nlmsg_type, body, [&](const auto& m) { append(m, out); });
         break;
       default:
         break;
@@ -219,23 +244,8 @@
 bool wakes(std::string_view datagram) {
   bool any = false;
   forEachMessage(datagram, [&](const nlmsghdr& h, std::string_view body) {
-    switch (h.nlmsg_type) {
-      case RTM_NEWROUTE:
-      case RTM_DELROUTE:
-        // An earlier hit is kept, so one fitting message anywhere in the datagram is enough.
-        any = any || body.size() >= sizeof(rtmsg);
-        break;
-      case RTM_NEWLINK:
-      case RTM_DELLINK:
-        any = any || body.size() >= sizeof(ifinfomsg);
-        break;
-      case RTM_NEWADDR:
-      case RTM_DELADDR:
-        any = any || body.size() >= sizeof(ifaddrmsg);
-        break;
-      default:
-        break;
-    }
+    // An earlier hit is kept, so one fitting message anywhere in the datagram is enough.
+    withFixedStruct(h.nlmsg_type, body, [&](const auto&) { any = true; });
   });
   return any;
 }
